The DACTE layout tests cannot tell whether the list of originating documents is printed completely. Every sample document carries the same key, so a row lost or printed twice at a page break goes unnoticed, and so does one drawn above its section title. Lists without keys and lists longer than two pages are not tried at all, and the value of a service component is never looked at. The tests should account for each document and each component value, on one page and across several, because a DACTE that silently omits one is wrong on paper.

The sample view fills its list of originating documents by pushing the same row `documentos` times: type "NF-E", the key ending in 1676, and an empty `numero`. The number of rows is right, but they are indistinguishable once printed. A test that finds a key on the page knows that some document was drawn, not which one or how many.

The two-page test shows the consequence. It renders eighty documents and checks that page two contains "4118 1022 5452", the second, third and first groups being shared by all eighty keys. One surviving row on page two satisfies that check. If the layout skipped the row at the page break, or drew the last row of page one again on page two, the check would still pass as long as the page count stayed at two.

The most direct remedy is to make the documents different. I keep the first forty digits of the sample key and replace the last group of four with a number that depends on the index. `FormatarChave` joins the digits in groups of four with blanks, so this last group comes out of `pdftotext` as a word of its own. The key keeps its 44 digits and its printed shape, and the existing search for "4118 1022 5452" still has the same text to find.

The number must not collide with anything else on the page. Counting from 0001 would be a poor choice, because the shared part of the key already holds the group 0004. Counting from 9001 fails for a long list, because the CT-e's own key ends in 9211. I start at 3001: four hundred documents reach 3400, and neither key has a group in that range. The check digit of these keys is no longer right, but the layout receives ready texts, so it probably has no reason to verify it.

Take the document at index 44 as an example. Today its row prints a key ending in 1676, like the other seventy-nine, and if it vanished the present assertions would see no difference. With the new keys its row ends in 3045. A complete print yields exactly one word "3045" over both pages; a lost row yields zero and a repeated row yields two, and the failure message names 3045.

Counting over the whole document is better than predicting which documents land on which page. The split depends on row heights and on the space the other blocks take, and a test that fixed it would break on harmless spacing changes. The property that matters to the reader of the paper is that each document appears once. I do not check the order either, since `Words` follows the reading order of `pdftotext`, which need not match the list order if the rows are set in more than one column.

The same walk over the pages can check placement. The two-page test is named for the list continuing under the header, but it only checks that the texts exist on page two. I compare `yMin` values: the word "DACTE" must start above "DOCUMENTOS", the first word of the section title, and that word must start above every document on the page. I compare tops rather than requiring the boxes to be disjoint, because neighbouring lines can have boxes that touch without anything being wrong on paper.

The page number deserves a sharper check as well. The one-page test looks for "1/1" as a substring, and a date such as 31/10/2018 also contains "1/1", so it can match without the page number being there. Looking for a whole word equal to "1/1", or "2/2" on the second page, removes that ambiguity. The substring checks stay as they are; the word check stands beside them.

Finding a word by its exact text already exists as a lambda inside the title test. It records a failure and returns an empty `Word` when nothing matches, so the comparisons that follow still run. The new placement checks need just that behaviour, so I turn it into a function, `palavra`, which takes the words as a parameter. The title test calls it for the same two words and keeps its comparisons, including the 0.01 tolerance.

Two situations of the list are not exercised today. One is a document without a key: `TDocOrigView` then carries the CNPJ/CPF in `documento` and the series and number in `numero`, and `docs_chave` is false. A test with eighty such rows numbered "1-3001" to "1-3080" counts them in the same way. It also expects the caption `k_chave_dfe` to be absent, while the one-page test, which has keys, expects it to be present. I take the number of pages from `pdf.paginas` there, because nothing I know fixes it for this form of the list.

The other situation is a list that goes past page two. Two pages exercise only the step from the first page to a continuation page, not the step from one continuation page to the next. Four hundred documents should certainly need more than two A4 pages, given that eighty already overflow the first, so I assert more than two and no exact number. The barcode of the key must also be readable on the last page, and `pdfinfo` must agree with `paginas`.

The components have a similar gap. The one-page test finds "COMP 12" and does not find "COMP 13", which says nothing about components 1 to 11 being complete, and nothing at all about the values. The sample values are already distinct, because the component at index `i` gets `i + 1.5`. Index 6, for instance, is "7,50". A layout that printed that name and left out the value would satisfy the present checks; counting the word "7,50" and expecting one would fail.

I run the component check with 1, 12 and 13 components, which are the smallest list, the full block and one too many. The expected number of printed names is the smaller of the count and twelve. Values with an index below that number must appear once, and the remaining ones up to "13,50" must not appear, so a value cannot be left on the page after its name is cut. The other amounts of the sample, such as "100,00" and "1.500,00", are different words and do not disturb the count.

All of this stays within the test program, and it uses the `Words`, `Text`, `Codes` and `Info` helpers as they are declared. What remains to be confirmed by running it is my reading of the layout in the new situations, mainly that the section title is repeated on the third and later pages as it is on the second. The description of `DesenharDacte`, with documents continuing on further pages under the repeated header, supports that. If one of these checks failed, it would probably point to a real defect in the printed document.

@@ -10,10 +10,16 @@
 
 #include "pdf_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -28,6 +34,51 @@
 TParteView parte(const char* titulo, const char* nome) {
   return {true, titulo, nome, "RUA GUERINO BORBA, 10", "SALA 2 - SAO MIGUEL", "85602-300", "Francisco Beltrao - PR",
           "012.345.678-90", "ISENTO", "BRASIL", "(46)3524-2132"};
+}
+
+// The first forty digits of every originating document's key; marca_documento gives the last four.
+constexpr const char* k_chave_doc = "4118102254526500010855027000000404161051";
+
+// The group of digits that tells document `i` from the others. From 3001 on, no group of the keys
+// and no other word of the sample data is equal to it.
+std::string marca_documento(int i) { return std::to_string(3001 + i); }
+
+// The marks of the first `documentos` documents, each after `prefixo`.
+std::vector<std::string> marcas(int documentos, const std::string& prefixo = "") {
+  std::vector<std::string> todas;
+  for (int i = 0; i < documentos; ++i) todas.push_back(prefixo + marca_documento(i));
+  return todas;
+}
+
+// Returns the first word with exactly this text; if none, it records a failure and returns an
+// empty Word so the comparisons after it still run.
+test_pdf::Word palavra(const std::vector<test_pdf::Word>& words, const std::string& text) {
+  for (const auto& w : words)
+    if (w.text == text) return w;
+  ADD_FAILURE() << text << " not found";
+  return {};
+}
+
+// Expects each of `esperadas` to be printed exactly once over all the pages, and every page to
+// have its number, the header, the section title below it and the documents below that title.
+void confere_documentos(const std::filesystem::path& path, int paginas, const std::vector<std::string>& esperadas) {
+  std::map<std::string, int> vezes;
+  for (const auto& marca : esperadas) vezes[marca] = 0;
+  for (int pagina = 1; pagina <= paginas; ++pagina) {
+    const std::string folha = std::to_string(pagina) + "/" + std::to_string(paginas);
+    SCOPED_TRACE("page " + folha);
+    const auto words = test_pdf::Words(path, pagina);
+    palavra(words, folha);
+    const test_pdf::Word cabecalho = palavra(words, "DACTE"), titulo = palavra(words, "DOCUMENTOS");
+    EXPECT_LT(cabecalho.yMin, titulo.yMin);
+    for (const auto& w : words) {
+      const auto achada = vezes.find(w.text);
+      if (achada == vezes.end()) continue;
+      ++achada->second;
+      EXPECT_LT(titulo.yMin, w.yMin) << w.text;
+    }
+  }
+  for (const auto& [marca, total] : vezes) EXPECT_EQ(total, 1) << "document " << marca;
 }
 
 // Thirteen value components are always added, one more than the layout is expected to show.
@@ -75,7 +126,7 @@
   v.valor_receber = "100,00";
   v.sit_trib = "90 - ICMS outros";
   for (int i = 0; i < documentos; ++i)
-    v.documentos.push_back({"NF-E", FormatarChave("41181022545265000108550270000004041610511676"), ""});
+    v.documentos.push_back({"NF-E", FormatarChave(k_chave_doc + marca_documento(i)), ""});
   v.docs_chave = true;
   v.observacoes = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL";
   v.status = "CT-e SEM VALOR FISCAL - AMBIENTE DE HOMOLOGAÇÃO";
@@ -106,6 +157,9 @@
                               msg::k_reservado_fisco, msg::k_prot_autorizacao, "4118 1028 7960 2900 0140 5702 6000",
                               "000.000.008", "FOLHA", "1/1", "CT-e SEM VALOR FISCAL - AMBIENTE DE HOMOLOGAÇÃO"})
     EXPECT_THAT(text, HasSubstr(caption)) << caption;
+  EXPECT_THAT(text, HasSubstr(msg::k_chave_dfe));
+  // This also finds "1/1" as a whole word, which a date containing it does not satisfy.
+  confere_documentos(path, pdf.paginas, marcas(4));
   // COMP 12 appears and COMP 13 does not, so the component block shows at most twelve of the
   // thirteen.
   EXPECT_THAT(text, HasSubstr("COMP 12"));
@@ -126,18 +180,29 @@
     TDacteView v = vista(1);
     v.os = os;
     const auto words = test_pdf::Words(test_pdf::Save(dir, "dacte.pdf", DesenharDacte(v).bytes));
-    // Returns the first word with exactly this text; if none, it records a failure and returns an
-    // empty Word so the comparisons below still run.
-    const auto first = [&](const char* text) {
-      for (const auto& w : words)
-        if (w.text == text) return w;
-      ADD_FAILURE() << text << " not found";
-      return test_pdf::Word{};
-    };
-    const test_pdf::Word titulo = first("DACTE"), subtitulo = first("Documento");
+    const test_pdf::Word titulo = palavra(words, "DACTE"), subtitulo = palavra(words, "Documento");
     EXPECT_LT(titulo.yMin, subtitulo.yMin);
     // The title's box must end no lower than the subtitle's top, allowing 0.01 for rounding.
     EXPECT_LE(titulo.yMax, subtitulo.yMin + 0.01) << titulo.yMax << " > " << subtitulo.yMin;
+  }
+}
+
+TEST(DacteLayout, UpToTwelveComponentsWithTheirValues) {
+  // The smallest list, a full block and one component too many.
+  for (const int quantos : {1, 12, 13}) {
+    SCOPED_TRACE(std::to_string(quantos) + " components");
+    ::test::TempDir dir;
+    TDacteView v = vista(1);
+    v.componentes.resize(static_cast<std::size_t>(quantos));
+    const auto words = test_pdf::Words(test_pdf::Save(dir, "dacte.pdf", DesenharDacte(v).bytes));
+    const auto vezes = [&](const std::string& text) {
+      return std::count_if(words.begin(), words.end(), [&](const test_pdf::Word& w) { return w.text == text; });
+    };
+    const int impressos = std::min(quantos, 12);
+    EXPECT_EQ(vezes("COMP"), impressos);
+    // vista gives each component a value of its own, so a value stands for its component.
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(vezes(FormatarValor(i + 1.5)), i < impressos ? 1 : 0) << "value of COMP " << i + 1;
   }
 }
 
@@ -163,7 +228,34 @@
   EXPECT_THAT(page2, HasSubstr("2/2"));
   EXPECT_THAT(page2, HasSubstr(msg::k_docs_originarios));
   EXPECT_THAT(page2, HasSubstr("4118 1022 5452"));
+  EXPECT_THAT(page2, HasSubstr("000.000.008"));
   EXPECT_THAT(test_pdf::Codes(path, 2), ::testing::Contains(std::string("CODE-128:") + k_chave));
+  // No document is lost or repeated where the list breaks.
+  confere_documentos(path, pdf.paginas, marcas(80));
+}
+
+TEST(DacteLayout, DocumentsContinueFromOneFurtherPageToTheNext) {
+  ::test::TempDir dir;
+  const TPdf pdf = DesenharDacte(vista(400));
+  // How many pages it takes depends on the row height; the list only has to go past page two.
+  ASSERT_GT(pdf.paginas, 2);
+  const auto path = test_pdf::Save(dir, "dacte.pdf", pdf.bytes);
+  EXPECT_EQ(test_pdf::Info(path, "Pages"), std::to_string(pdf.paginas));
+  confere_documentos(path, pdf.paginas, marcas(400));
+  EXPECT_THAT(test_pdf::Codes(path, pdf.paginas), ::testing::Contains(std::string("CODE-128:") + k_chave));
+}
+
+// Documents without a key are told apart by their series and number.
+TEST(DacteLayout, DocumentsWithoutKeyShowTheirNumbers) {
+  ::test::TempDir dir;
+  TDacteView v = vista(0);
+  v.docs_chave = false;
+  const auto numeros = marcas(80, "1-");
+  for (const auto& numero : numeros) v.documentos.push_back({"NF", FormatarCNPJCPF("28796029000140"), numero});
+  const TPdf pdf = DesenharDacte(v);
+  const auto path = test_pdf::Save(dir, "dacte.pdf", pdf.bytes);
+  EXPECT_THAT(test_pdf::Text(path), ::testing::Not(HasSubstr(msg::k_chave_dfe)));
+  confere_documentos(path, pdf.paginas, numeros);
 }
 
 } // namespace
